The generated demonstration recording consists of several distinct pieces separated by silence, but the file itself says nothing about where they are. Its tags hold a title, an artist and an album, so anyone trying the jobs on it has to know the timeline from elsewhere to judge the result. The file should describe its own timeline: a readable comment with the time span and content of each section, silences included, and chapter fields that chapter-aware players can follow. The tags must agree with what is synthesised, and the samples must stay exactly as they are.

The recording exists so that the jobs have something to work on, and the interesting thing about it is its layout: a warm piece, a bright piece, faint noise and a loud piece, with silence around them. Today that layout is present only as code. `getTags` fills in `title`, `artist` and `album` and returns, so a file that has left the program carries no hint that the bright piece starts at 15 s or that the noise ends at 29 s.

That matters most when someone checks a result. If a region detector reports a boundary near 11 s, the user wants to compare it with the true one, and the file is the natural place to look. `SoundIDTag` already has room for this: a `comment` field for text, and an `extra` map whose entries become Vorbis comments in FLAC and Ogg and user text frames in the tags of MP3 and WAV files. No new plumbing is needed, because `makeDemoRecording` already hands the whole tag to the writer through `setTags`.

The quickest solution would be a string literal in `getTags` that repeats the timeline. I don't want that. The boundaries are already stated twice in `read`, once in its comment and once in the chain of comparisons, and the piece offsets repeat them again in calls such as `warm(t - 1.0, l, r)`. A literal in the tags would be one more copy, and the only one a user sees. If a boundary moved, the file would describe a recording that no longer exists.

So the timeline becomes data. A constant table, `kSections`, lists each section in order with its kind, its start in seconds and its name. `read` takes the boundaries from it to decide what to synthesise, and `getTags` takes the same boundaries to describe the result. Agreement between sound and tags then follows from the structure and does not depend on anyone remembering to update two places.

I store only the start of each section. The end is the start of the next section, or `kSeconds` for the last one, and a small helper returns it. Storing both ends would allow gaps and overlaps that mean nothing here. It does require the silences to be entries of their own, whereas the present chain treats silence as whatever no condition matches. That suits the tags as well: a chapter field gives only a start, so without a chapter for the silence at 11 s, the warm chapter would appear to run on to 15 s.

The lookup walks back from the last entry to the first one that has started by time `t`. A start is therefore inclusive and an end exclusive, which is how the present conditions read, for example `t >= 1.0 && t < 11.0`. Frame 44099 is just below 1 s and stays silent. Frame 44100 gives `t` = 1.0 and calls `warm` with 0, both under the present lines and under the new ones.

This search runs for each frame, with at most six comparisons against a table of seven entries. I could keep a running section index as a member, but it would be one more piece of state for a rewind to restore, in a reader whose promise is that each pass gives the same samples. A few comparisons are probably negligible next to the sines computed for the tonal sections, so I prefer the lookup without state.

Keeping the samples unchanged is the real constraint. The section offset is still `t` minus the same constant, now read from the table. The noise section still calls `white()` once for the left channel and then once for the right, and silence still draws nothing. That order is important because the generator is stateful: one extra or missing call would alter the noise that follows it. The amplitudes and the piece functions are not involved.

The fade needs the most care, since it has the numbers 38, 43 and 5 written out. I express it through the end of the section and a fade length of 5 s. With an end of 43.0, the threshold `end - kFadeSeconds` is exactly 38.0, and the slope is still `(43.0 - t) / 5.0`. At 40.5 s, which is frame 1786050, the linear value is 0.5 and the gain is 0.25 in both versions. If the loud section were moved later, the fade would now move with it.

For the comment I join the sections with a vertical bar. The present code leaves `comment` untouched, so the tag built for the file has an empty one. The new code produces "0-1 s silence | 1-11 s warm low tones | 11-15 s silence | 15-25 s bright high partials | 25-29 s faint noise | 29-43 s full mix, fading out | 43-44 s silence". It is plain ASCII, which avoids encoding questions in the tag formats.

For players I use the chapter convention of Vorbis comments: a numbered `CHAPTER` field with the time as hours, minutes, seconds and milliseconds, and a matching field ending in `NAME`. The fourth section gives `CHAPTER004` with "00:00:15.000" and `CHAPTER004NAME` with "bright high partials". The keys are upper case, as `extra` expects. In MP3 and WAV files these entries are user text, which a player may well ignore, and that is why the readable comment is worth having too. I build the text with `QString::asprintf`, which does not follow the process locale, so no decimal comma can slip into it.

The table has two properties that the lookup and the chapter numbers rely on: it starts at 0, and each start is later than the one before. The last start must also lie before `kSeconds`. All of this is known at compile time, so a `static_assert` checks it. A careless change to the table then fails the build and never yields a file with a section of negative length.

Callers pass an output path and a control object to `makeDemoRecording`, and that does not change, nor does the report they get back. What they will notice is a file with a comment and fourteen more tag fields, hence slightly larger. A check that compares whole files byte for byte against a stored copy would see that difference, so it still has to be confirmed that none exists; a comparison of decoded samples is unaffected.

A test should write the recording to a FLAC file, read the tags back, and pin down the comment text together with a few chapters, say the first, the fourth and the seventh, which starts at "00:00:43.000". It should also confirm that title, artist and album are still there. For the sound, a useful check looks at frames on both sides of a boundary: silence just before 1 s, signal shortly after it, and silence again from 43 s. Comparing the decoded samples with those of a recording made beforehand would settle that the synthesis is unchanged.

@@ -2,7 +2,8 @@
  * Synthesises a fixed 44-second stereo test recording at 44100 Hz as it is read, and writes it to
  * a sound file. DemoRecording is a SoundReader whose read() computes each frame from its position:
  * warm low tones, then bright high partials, very faint noise, then a full mix that fades out,
- * with silent gaps between them. makeDemoRecording checks that the target may be written, opens a
+ * with silent gaps between them. One table of sections drives both the synthesis and the timeline
+ * written into the file's tags. makeDemoRecording checks that the target may be written, opens a
  * writer for it, and copies the reader through a pass-through algorithm in one pass. It then
  * commits the file and reports its rate and length. The noise comes from a seeded generator, so
  * every read after a rewind gives the same samples.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "jobs/JobContext.h"
 #include "tonewright/SoundAlgoElementary.h"
@@ -21,6 +24,43 @@
 namespace tonewright {
 
 namespace {
+
+// What a section of the recording holds.
+enum class Piece { Silence, Warm, Bright, Noise, Full };
+
+// One section of the timeline. It lasts until the next one starts, the last one until the end of
+// the recording.
+struct Section {
+    Piece piece;
+    double start;      // seconds
+    const char* name;  // for listeners: in the comment tag and as the chapter name
+};
+
+// The whole timeline, silences included. read() synthesises from it and getTags() describes it.
+constexpr Section kSections[] = {
+    {Piece::Silence, 0.0, "silence"},
+    {Piece::Warm, 1.0, "warm low tones"},
+    {Piece::Silence, 11.0, "silence"},
+    {Piece::Bright, 15.0, "bright high partials"},
+    {Piece::Noise, 25.0, "faint noise"},
+    {Piece::Full, 29.0, "full mix, fading out"},
+    {Piece::Silence, 43.0, "silence"},
+};
+constexpr unsigned kSectionNb = unsigned(std::size(kSections));
+
+// Whether the table starts at 0 and each section starts after the one before it.
+constexpr bool sectionsInOrder() {
+    for (unsigned i = 1; i < kSectionNb; ++i)
+        if (kSections[i].start <= kSections[i - 1].start) return false;
+    return kSections[0].start == 0.0;
+}
+
+// hh:mm:ss.mmm, the form chapter comments take.
+std::string chapterTime(double seconds) {
+    const unsigned ms = unsigned(std::lround(seconds * 1000.0));
+    return QString::asprintf("%02u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000)
+        .toStdString();
+}
 
 // The recording of Demo.h, synthesised as it is read.
 class DemoRecording : public SoundReader {
@@ -46,33 +86,51 @@
         tag.title = "Demonstration";
         tag.artist = "tonewright";
         tag.album = "Generated recording";
+        // The comment gives the timeline in words; the CHAPTERnnn and CHAPTERnnnNAME fields give
+        // the same sections to players that follow Vorbis chapter comments.
+        tag.comment.clear();
+        for (unsigned i = 0; i < kSectionNb; ++i) {
+            const Section& section = kSections[i];
+            if (i > 0) tag.comment += " | ";
+            tag.comment += QString::asprintf("%g-%g s ", section.start, sectionEnd(i)).toStdString();
+            tag.comment += section.name;
+            const std::string chapter = QString::asprintf("CHAPTER%03u", i + 1).toStdString();
+            tag.extra[chapter] = chapterTime(section.start);
+            tag.extra[chapter + "NAME"] = section.name;
+        }
         return true;
     }
 
 protected:
     // Fills `dest` with interleaved left/right pairs and returns the frames written, fewer than
-    // `count` near the end. Timeline: silence to 1 s, warm 1–11 s, silence 11–15 s, bright 15–25
-    // s, faint white noise 25–29 s, full 29–43 s, silence to 44 s.
+    // `count` near the end. The timeline is that of kSections.
     unsigned read(unsigned count, double* dest) override {
         unsigned n = 0;
         for (; n < count && mPos < getFrameNB(); ++n, ++mPos) {
             const double t = double(mPos) / kRate;
+            const unsigned i = sectionAt(t);
+            const double local = t - kSections[i].start;
             double l = 0, r = 0;
-            if (t >= 1.0 && t < 11.0) {
-                warm(t - 1.0, l, r);
-            } else if (t >= 15.0 && t < 25.0) {
-                bright(t - 15.0, l, r);
-            } else if (t >= 25.0 && t < 29.0) {
-                l = 0.0002 * white();
-                r = 0.0002 * white();
-            } else if (t >= 29.0 && t < 43.0) {
-                // Fade is 1 up to 38 s and falls linearly to 0 at 43 s, where (43 - 38) / 5 = 1
-                // makes it continuous. It is squared when used: at 40.5 s, (43 - 40.5) / 5 = 0.5
-                // gives a gain of 0.25.
-                const double fade = t > 38.0 ? std::max(0.0, (43.0 - t) / 5.0) : 1.0;
-                full(t - 29.0, l, r);
-                l *= fade * fade;
-                r *= fade * fade;
+            switch (kSections[i].piece) {
+                case Piece::Silence:
+                    break;
+                case Piece::Warm:
+                    warm(local, l, r);
+                    break;
+                case Piece::Bright:
+                    bright(local, l, r);
+                    break;
+                case Piece::Noise:
+                    l = 0.0002 * white();
+                    r = 0.0002 * white();
+                    break;
+                case Piece::Full: {
+                    const double gain = fadeOut(t, sectionEnd(i));
+                    full(local, l, r);
+                    l *= gain;
+                    r *= gain;
+                    break;
+                }
             }
             dest[2 * n] = l;
             dest[2 * n + 1] = r;
@@ -81,6 +139,26 @@
     }
 
 private:
+    static constexpr double kFadeSeconds = 5.0;
+    static_assert(sectionsInOrder() && kSections[kSectionNb - 1].start < kSeconds,
+                  "the sections must start at 0, follow each other and lie inside the recording");
+
+    // The index of the section playing at second `t`: the last one that has started by then.
+    static unsigned sectionAt(double t) {
+        unsigned i = kSectionNb - 1;
+        while (i > 0 && t < kSections[i].start) --i;
+        return i;
+    }
+    // Seconds, exclusive.
+    static double sectionEnd(unsigned i) { return i + 1 < kSectionNb ? kSections[i + 1].start : kSeconds; }
+
+    // Gain of the closing fade of a section that ends at second `end`: 1 until kFadeSeconds before
+    // the end, then the square of a linear fall to 0. Half way down, 0.5 gives a gain of 0.25.
+    static double fadeOut(double t, double end) {
+        const double fade = t > end - kFadeSeconds ? std::max(0.0, (end - t) / kFadeSeconds) : 1.0;
+        return fade * fade;
+    }
+
     static double tone(double f, double t) { return std::sin(2 * M_PI * f * t); }
 
     double white() {
@@ -147,6 +225,7 @@
         ctx.fail(JobError::Kind::Output, path, what, detail::lastError());
         return ctx.error();
     }
+    // The tags carry the timeline too, so the file itself says where each section begins.
     SoundIDTag tag;
     source.getTags(tag);
     writer->setTags(tag);
